When a row of the add method's position table fails, the report gives only the row's name beside the two file names. If the rename raises, the test ends without saying which row did it. A failing row should report its settings and file, and a raising row should be reported the same way without stopping the rows after it.

The loop copies a row's settings into the method and compares `RenamedAlone(method, row.file)` with `row.expected`, streaming only `row.name`. On a mismatch I get the two names and a short label, but not the position, `Backwards`, `RegularExpressions`, `ApplyTo` or the file that was renamed. I have to find the row in the table to learn what was tried. It is worse when the call raises: nothing in the loop catches the exception, so it leaves the test body before the label is streamed, and the remaining rows never run. That case is realistic, because a position that does not fit in 32 bits raises for the whole run.

I give `Row` a `Describe` member that writes the label, the settings and the file, using the same words as the older param string. Printing the method through `SaveToJSON` or `SaveToParams` would be shorter, but then the report would depend on the class under test, and a fault there could misstate what the row asked for. Reading the row's own fields avoids that. `ApplyToToStr` is the one program function I use, since it already turns a `TApplyTo` into its word.

For exceptions I use `RaisedMessage`, which returns the message of whatever the action raises. The raised text then takes the place of the new name, so a row still makes one comparison and fails at most once. `SCOPED_TRACE` would not help, because its scope is probably already unwound when the framework reports the exception. An exception with an empty message leaves `renamed` empty, which still differs from any expected file name, so it cannot pass unnoticed.

Take a row labelled "extension keeps its dot" with position 1 on `photo.jpg`. A mismatch shows just that label today; afterwards it reads "extension keeps its dot: position=1, backwards=0, applyto=extension, regularexpressions=0, file=photo.jpg". A row with position 4294967296 ends the test unlabelled today; afterwards its actual value is `raised: "4294967296" is not a valid integer value`, followed by the description, and the loop goes on. Rows that match pass as before, because the comparison with `row.expected` is the same.

@@ -29,6 +29,15 @@
     TApplyTo applyTo;
     const char* file;
     const char* expected;
+
+    // The row's settings and file for a failure report, in the words of the param string. They
+    // come from the row and not from the method, so a fault in the method cannot misstate them.
+    std::string Describe() const
+    {
+      return std::string(name) + ": position=" + position + ", backwards=" + (backwards ? "1" : "0") +
+             ", applyto=" + ApplyToToStr(applyTo) + ", regularexpressions=" + (regex ? "1" : "0") +
+             ", file=" + file;
+    }
   };
   // Numbers count from 1 at the front, and anything past the end appends. Plain 0 adds nothing,
   // but 0 by expression inserts in front and 0 backwards appends. A found text such as "B" in
@@ -70,7 +79,11 @@
     method.Backwards = row.backwards;
     method.RegularExpressions = row.regex;
     method.ApplyTo = row.applyTo;
-    EXPECT_EQ(RenamedAlone(method, row.file), row.expected) << row.name;
+    // An exception is reported in place of the new name, so it names its row and the rest still run.
+    std::string renamed;
+    const std::string raised = RaisedMessage([&] { renamed = RenamedAlone(method, row.file); });
+    if (!raised.empty()) renamed = "raised: " + raised;
+    EXPECT_EQ(renamed, row.expected) << row.Describe();
   }
 }
 
